LUT3DLookup::apply promises the same results as the per-colour lookup, but it breaks that promise for a cube whose bounds have been set so that the lower one is not below the upper one. On a processor with AVX2, apply then paints every pixel with one and the same lattice colour and reports nothing, while the per-colour lookup goes through remapValue, which can raise an error. For such a cube, apply should behave as colorAtColor does for the same pixels, errors included, even when the bounds change after the lookup is made. Cubes with ordered bounds must keep their present results and speed.

The contract of LUT3DLookup is that the batch path and the per-colour path are interchangeable: a caller picks apply for speed and gets what colorAtColor would have given. That holds as long as the lattice's domain is a real interval. It stops holding when the lower bound is equal to or above the upper bound, because the vector code in apply never asks whether the interval makes sense.

Such a cube can exist. The constructors of a LUT refuse unordered bounds with "LUTCreationError", but setInputLowerBound and setInputUpperBound are plain setters that store whatever they are given. Code that moves both bounds one after the other can also leave the pair unordered for a moment. So the state is unusual, but it can be reached through the public interface.

In the present apply, when vectorised_ is true, lower and upper are read from the cube and put straight into a Geometry, together with upper - lower as the range. No branch looks at their order. The kernels then run over all the pixels, and the one-at-a-time loop below finds done equal to count, so it has nothing left to do.

Take a 33-point cube whose two bounds are both 1. The top index is 32 and the range is 0. For an input of 0.25, latticeIndex4 clamps the value to 1, subtracts the lower bound and gets 0, so the remap becomes 0 / 0, which is NaN. The clamp that follows is a vector maximum against 0, and that instruction answers its second operand when the first is NaN. The index comes out as 0. The same happens for every input on every channel, so the whole image takes the colour of lattice point (0, 0, 0).

With reversed bounds, say lower 1 and upper 0, the result is just as silent but lands at the other end. The maximum against 1 followed by the minimum against 0 gives 0 for any input. The remap is then 32 * (0 - 1) / (0 - 1), which is 32. Each pixel takes the colour of lattice point (32, 32, 32).

The per-colour definitions remap with remapValue, which is declared to raise "RemapValueOutOfBounds", "RemapInputsError" or "RemapOutputsError". For a domain of width 0 it very probably raises "RemapInputsError"; the exact name for reversed bounds still has to be checked. A flat image is the worse outcome, because it looks like a legitimate result and hides the mistake in whoever set the bounds.

One way out is to raise an error from apply myself. I prefer not to, because I would have to duplicate the choice of error name and the exact condition that remapValue uses, and the two could drift apart. Teaching latticeIndex4 to detect the case is worse still: it would put a test into the innermost code for something that is constant over the whole call.

The simpler answer is already in apply. The loop at the end handles every pixel from done onwards through colorAtColor, which is the definition itself. If the vector part does nothing and reports 0 pixels done, that loop takes the whole image, and whatever colorAtColor does is what apply does. Agreement then follows from the structure, and I do not need to know how remapValue treats each bad domain.

To make "does nothing" easy to express, I move the vector part into a function of its own, lookUpVectorised, which answers how many pixels it has done. It reads the bounds, returns 0 at once when lower >= upper, and otherwise builds the same Geometry and runs the same kernels and blocks as today. An early return there is easier to follow than one more condition wrapped around the existing nested code, and apply shrinks to the choice between the two paths.

The check belongs in the call and not in the constructor. The constructor settles vectorised_ once, from the processor and the size of the cube, but LUT3DLookup only keeps a reference to the cube, and the bounds can be moved between construction and apply. A flag computed up front would miss exactly the sequence that is most likely to produce the problem. Two comparisons' worth of work per call costs nothing next to the pixels, and I leave a comment in the constructor saying why the domain is not considered there.

I write the condition as lower >= upper because it is the one under which a LUT is refused at creation, so both places share a single meaning of unordered. It is false when a bound is NaN, and such a cube therefore stays on the vector path as it does today. Bounds that are not numbers are a separate question, and I do not want to change their handling in passing.

For ordered bounds nothing changes. The Geometry receives the same values in the same order, RGBA float pixels without a shaper still go through rgbaFloat first, and the rest still goes through blocks of kBlockPixels. A shaped cube takes the domain of its lattice from separate fields that the two setters do not touch, so in practice the new return matters for unshaped cubes. An empty request with unordered bounds still raises nothing, since the loop has no pixel to look up.

What a caller can notice is that apply may now raise where it used to fill the buffer with one colour. In the loop the colour is computed before anything is written to target, so an error on the first pixel leaves the output untouched, which also matters when in and out are the same buffer. If the per-colour path answers a reversed domain without raising, apply gives those answers, more slowly than the vector code would.

A test should build a small unshaped cube, construct the lookup while the bounds are still valid, and then set the lower bound equal to the upper one. It should check that apply fails in the same way as colorAtColor for both interpolations, with float and double samples and with 3 and 4 channels, and that the buffer is unchanged afterwards. A second case with reversed bounds should compare the two paths in the same manner. Restoring the bounds and comparing again, bit for bit, would show that the same lookup object returns to its normal results.

@@ -81,6 +81,11 @@
 // performs the scalar definitions' operations in their order, so the results
 // are the same bits. RGBA float pixels are read and written in place; other
 // layouts, and cubes with a shaper, go through a block of channel planes.
+//
+// The vector code cannot raise errors. A cube's bounds can be set after it is
+// made, so the lower one may have reached or passed the upper one; what
+// happens then is for remapValue to say, and such a cube is looked up one
+// colour at a time.
 
 namespace {
 
@@ -97,6 +102,8 @@
 // What the vector code needs of the cube.
 struct Geometry {
     const double* samples;
+    // The lattice's domain is never one with lower >= upper: lookUpVectorised
+    // leaves those cubes to the scalar definitions.
     double lower, upper, top, size;
     // Inputs are divided by the domain's width; a power of two (the usual
     // width of 1) is multiplied by its exact reciprocal instead, which rounds
@@ -163,7 +170,8 @@
 // The lattice index of four inputs, as latticeIndex: finite, clamped to the
 // lattice's domain, remapped onto 0..top with remapValue's operations and
 // clamped again. remapValue's final "+ 0.0" only turns -0 into +0, which the
-// clamp at 0 does as well.
+// clamp at 0 does as well. An empty domain must not get here: its 0 / 0 would
+// leave the last clamp as index 0 where remapValue has an error to raise.
 template <bool ExactReciprocal>
 __attribute__((target("avx2"))) inline __m256d latticeIndex4(__m256d value, const Constants& k) {
     const __m256d clamped = _mm256_min_pd(_mm256_max_pd(finiteOrZero4(value, k), k.lower), k.upper);
@@ -397,12 +405,52 @@
     }
 }
 
+#ifdef TINTWELL_HAS_X86
+
+// The pixels through the vector code; answers how many were done: all of
+// them, or none when the bounds of the lattice's domain are not ordered. The
+// bounds are read on every call because the cube's setters may have moved
+// them since the lookup was made.
+template <class Sample>
+size_t lookUpVectorised(const LUT3D& cube, LUT3DInterpolation interpolation, bool checkUnset,
+                        const Sample* in, Sample* out, size_t count, size_t channels) {
+    const double lower = cube.latticeInputLowerBound(), upper = cube.latticeInputUpperBound();
+    // The condition under which LUT::checkInputBounds refuses a domain.
+    if (lower >= upper) return 0;
+    const Geometry geometry{cube.latticeArray().values().data(),
+                            lower,
+                            upper,
+                            static_cast<double>(cube.size() - 1),
+                            static_cast<double>(cube.size()),
+                            upper - lower,
+                            isPowerOfTwo(upper - lower),
+                            checkUnset,
+                            interpolation};
+    const Kernels& kernels = kernelsFor(geometry);
+    size_t done = 0;
+    if constexpr (std::is_same_v<Sample, float>)
+        if (channels == 4 && !cube.hasShaper()) done = kernels.rgbaFloat(in, out, count, geometry);
+    Block block;
+    while (done < count) {
+        const size_t pixels = std::min(kBlockPixels, count - done);
+        const Sample* source = in + done * channels;
+        const size_t padded = loadBlock(cube, source, pixels, channels, block);
+        kernels.planes(block, padded, geometry);
+        storeBlock(block, source, out + done * channels, pixels, channels);
+        done += pixels;
+    }
+    return done;
+}
+
+#endif
+
 } // namespace
 
 LUT3DLookup::LUT3DLookup(const LUT3D& cube, LUT3DInterpolation interpolation, size_t pixelCount)
     : cube_(cube), interpolation_(interpolation) {
     // Sample offsets are 32-bit in the vector code: the largest lattice has
-    // 3 * 256^3 samples, well within them.
+    // 3 * 256^3 samples, well within them. The cube's domain is not looked at
+    // here but in apply: its bounds can still change in between.
     vectorised_ = processorHasAVX2() && cube.size() >= 2;
     // Looking for unset points costs about as much as looking up one pixel
     // per point; it pays only when there are at least that many pixels.
@@ -419,30 +467,12 @@
 void LUT3DLookup::apply(const Sample* in, Sample* out, size_t count, size_t channels) const {
     size_t done = 0;
 #ifdef TINTWELL_HAS_X86
-    if (vectorised_) {
-        const double lower = cube_.latticeInputLowerBound(), upper = cube_.latticeInputUpperBound();
-        const Geometry geometry{cube_.latticeArray().values().data(),
-                                lower,
-                                upper,
-                                static_cast<double>(cube_.size() - 1),
-                                static_cast<double>(cube_.size()),
-                                upper - lower,
-                                isPowerOfTwo(upper - lower),
-                                checkUnset_,
-                                interpolation_};
-        const Kernels& kernels = kernelsFor(geometry);
-        if constexpr (std::is_same_v<Sample, float>)
-            if (channels == 4 && !cube_.hasShaper()) done = kernels.rgbaFloat(in, out, count, geometry);
-        Block block;
-        for (; done < count; done += std::min(kBlockPixels, count - done)) {
-            const size_t pixels = std::min(kBlockPixels, count - done);
-            const Sample* source = in + done * channels;
-            const size_t padded = loadBlock(cube_, source, pixels, channels, block);
-            kernels.planes(block, padded, geometry);
-            storeBlock(block, source, out + done * channels, pixels, channels);
-        }
-    }
+    if (vectorised_)
+        done = lookUpVectorised(cube_, interpolation_, checkUnset_, in, out, count, channels);
 #endif
+    // Whatever the vector code did not do: every pixel without it, and every
+    // pixel of a cube whose bounds are not ordered, so that the per-colour
+    // definition raises its own error before anything is written.
     for (size_t i = done; i < count; ++i) {
         const Sample* pixel = in + i * channels;
         const LUTColor color = colorAtColor(LUTColor(pixel[0], pixel[1], pixel[2]));
